Finding the walled-in blocks of a stage costs far more work than a grid of 26 by 15 cells deserves. The search visits the ball's possible centres one pixel at a time over the whole field, even when the grid is empty, and it allocates buffers of matching size on every call. The stage editor panel runs this analysis on the grid being edited, so the cost matters there. The work should follow the number of cells instead of the number of pixels. The listed blocks and their order must stay exactly as they are.

FindWalledInBlocks answers a small question with a large amount of work. It treats each whole-pixel ball centre as its own node: SpanX is 641 and SpanY is 481, so `blocked` and `reached` hold 308321 bytes each. The queue holds an int for every centre that is reached. On an empty grid every centre is reached, so the loop pushes 308321 entries and tests four neighbours for each of them.

That was probably acceptable for a command-line check that runs once per file. StageEditorPanel, however, calls AnalyseStage on the grid of the current session, and a panel of that kind probably redraws often. AnalyseStage always asks for the walled-in list, so the whole flood fill comes with it. Nothing in the question needs this resolution, because the obstacles are rectangles that can only stand in 26 columns and 15 rows.

The useful fact is where those rectangles begin and end. A cell in column c has its left side at 8 + 24c and its right side at 56 + 24c. With Half at 3 and the strict overlap test, it is touched by centres from 24c + 6 up to but not including 24c + 59. In row r the touching centres run from 24r - 2 up to but not including 24r + 27. Between two consecutive limits of this kind, every centre has the same relation to every cell. The fill therefore spends most of its time confirming that neighbouring pixels behave alike.

I cut each axis at exactly those limits. After clipping to the field and dropping duplicates, this gives 52 bands across and 30 bands down, which makes 1560 zones. A zone is the rectangle where a column band crosses a row band. It is either wholly blocked or wholly free, so one byte describes it without any approximation. The flood fill itself stays the same algorithm with zones as its nodes.

Connectivity has to carry over exactly, and it does. All centres inside a free zone are connected, because the zone is a solid rectangle of whole pixels. Two zones that are neighbours along one axis have adjacent centres along their whole shared side, so a step between them exists exactly when both are free. Zones that meet only at a corner are not joined, which matches the present four-neighbour step. Removing duplicate limits also matters here, since an empty band would otherwise sit at an edge of the field.

The simpler idea of using the 24-pixel cells as nodes would be wrong. A block in column 0 is touched by centres from 6 onwards, so centres 0 to 5 form a passage beside the left wall that the ball can use. A grid of whole cells has no place for such a passage, while the band from 0 to 6 keeps it. Filling by horizontal pixel runs would be correct and would shorten the queue, but it would still need pixel-sized maps. Remembering the previous grid and its answer would add state between calls and would leave the first call as expensive as it is now.

The start needs a little care. Today every free centre at y 438 is queued. That row lies in the last row band, which runs from 363 to 480, because the lowest block row stops being touched at 363. I look up the band that holds 438 and queue its free zones. Starting from a zone is equivalent to starting from the centres it has on that row, since they are all connected within the zone. I keep the test on `blocked`, so the start does not silently depend on the present height of the grid.

The overlap rule is currently written down three times: in Touches, in the bounds of the marking loop and in the bounds of the final loop. The last two already select exactly the centres that Touches accepts, so the call to Touches in the final condition never changes the result. I put the rule in a single function, CentresTouching, which returns the clipped range for a cell. Both the cuts and the lookups come from it, so they cannot disagree about an edge. The example with a block side at 100, where 97 misses and 98 overlaps, still explains the + 1 and moves along with it.

Clipping needs the same attention. A block in column 25 has its right side at 656, so its unclipped range would end at 659, beyond the 641 columns of centres. The marking loop now guards against this with a test on each centre, which prevents writes into the next row. With the range clipped first, the end becomes 641, which is also the last entry of the x cuts. Row 0 is similar: its range would begin at -2 and is clipped to 0, which is already a cut.

The lookup relies on every range limit being one of the cuts. BandAt returns the band that starts at or contains a coordinate, and for an exclusive limit this is the index of the first band outside the range. For 641 or 481 it gives the number of bands, which is the correct open end for a loop. I reuse CellBox for ranges of zones, because it already has the convention that right and bottom lie just outside.

Take a breakable block at column 10, row 5, with kind 6 at columns 8, 10 and 12 of rows 4 and 6, and at columns 8 and 12 of row 5. Centres from 246 to 298 across and 118 to 146 down touch the breakable block. The unbreakable blocks leave only a pocket from 251 to 293 by 123 to 141. Today the final loop inspects all 53 times 29 centres, 1537 in total, finds none reached, and lists Cell{10, 5}. With zones the same block covers five bands by three, so 15 zones. Twelve of them are blocked, the three in the pocket are never reached, and the result is again Cell{10, 5}.

If the kind 6 block at column 10 of row 6 is taken out, the pocket opens downwards between the blocks in columns 8 and 12. The present fill climbs through centres 251 to 293 and marks the pocket, so the breakable block is not listed. In the new fill the same gap consists of the three bands that start at 251, 270 and 275. They are free in row 6 as well, so the pocket is reached and the list is empty. Both cases keep their answer, and the queue never exceeds 1560 entries.

Callers see no difference apart from the time taken. The signature stays, the final loop still goes through rows first and then columns, so the order of the list stays too. The content test compares the number of walled-in blocks per stage with fixed values, and those values must hold unchanged. The cuts are rebuilt on each call, which means sorting a few dozen ints, so still nothing is kept between calls. The introductory comment speaks of marking ball centres, so it has to describe zones instead.

A test should pin the closed and opened pocket above, since together they exercise both blocking and passage through a gap. It is also worth having a breakable block in column 25 and one in row 0, where the ranges are clipped, and a case that depends on the narrow passage at centres 0 to 5. The strongest check would compare the result with a plain per-pixel fill over many generated grids. That reference belongs in test code, and I would not keep it next to the real function.

@@ -9,10 +9,10 @@
 
 // Reads one stage file into a grid and works out from the grid what an author would want to know
 // about it. AnalyseStage walks the cells once for the counts and the edge and overlap lists, then
-// hands the same grid to FindWalledInBlocks. That one marks the ball centres that unbreakable
-// blocks shut off, spreads from the row below the grid through the rest, and lists the breakable
-// blocks no reached centre touches. Grids are indexed column first, and nothing is kept between
-// calls.
+// hands the same grid to FindWalledInBlocks. That one cuts the ball centres into zones along the
+// limits of what each cell touches, marks the zones that unbreakable blocks shut off, spreads from
+// the row below the grid through the rest, and lists the breakable blocks no reached zone touches.
+// Grids are indexed column first, and nothing is kept between calls.
 bool ReadStageFile(const std::string& path, int (&grid)[GridColumns][GridRows], bool& lfOnly,
                    std::string& message) {
     std::vector<unsigned char> bytes;
@@ -58,44 +58,83 @@
 // Half the side of the ball's 6 x 6 box: a centre at x covers x - 3 to x + 3.
 constexpr int Half = 3;
 
-// A centre whose box overlaps the cell's box, by the block pass's strict test.
-bool Touches(int x, int y, const CellBox& b) {
+// The centres whose box overlaps the cell's box, by the block pass's strict test. They are clipped
+// to the field, because a block in the last column hangs over the right edge.
+CellBox CentresTouching(int column, int row) {
+    const CellBox b = CellBoxOf(column, row);
     // Sharing an edge is not touching: for a block whose left side is at 100, a centre at 97 ends
     // exactly there and misses, while 98 overlaps by one pixel.
-    return b.left < x + Half && b.top < y + Half && x - Half < b.right && y - Half < b.bottom;
+    return CellBox{std::max(0, b.left - Half + 1), std::max(0, b.top - Half + 1),
+                   std::min(SpanX, b.right + Half), std::min(SpanY, b.bottom + Half)};
+}
+
+// The first centre of each band in rising order, then the end of the field. No cell's centres begin
+// or end inside a band, so a zone, where a column band crosses a row band, touches a cell with all
+// of its centres or with none.
+struct CentreBands {
+    std::vector<int> x{0, SpanX};
+    std::vector<int> y{0, SpanY};
+};
+
+CentreBands CutIntoBands() {
+    CentreBands bands;
+    for (int c = 0; c < GridColumns; ++c) {
+        const CellBox b = CentresTouching(c, 0);
+        bands.x.insert(bands.x.end(), {b.left, b.right});
+    }
+    for (int r = 0; r < GridRows; ++r) {
+        const CellBox b = CentresTouching(0, r);
+        bands.y.insert(bands.y.end(), {b.top, b.bottom});
+    }
+    for (std::vector<int>* starts : {&bands.x, &bands.y}) {
+        std::sort(starts->begin(), starts->end());
+        starts->erase(std::unique(starts->begin(), starts->end()), starts->end());
+    }
+    return bands;
+}
+
+// The band that holds the coordinate `at`; the end of the field gives the number of bands.
+int BandAt(const std::vector<int>& starts, int at) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
+// CentresTouching counted in bands instead of pixels; right and bottom still lie just outside.
+CellBox ZonesTouching(const CentreBands& bands, int column, int row) {
+    const CellBox b = CentresTouching(column, row);
+    return CellBox{BandAt(bands.x, b.left), BandAt(bands.y, b.top), BandAt(bands.x, b.right),
+                   BandAt(bands.y, b.bottom)};
 }
 
 } // namespace
 
 std::vector<Cell> FindWalledInBlocks(const int (&grid)[GridColumns][GridRows]) {
-    // One byte for each centre, row after row, so centre (x, y) is at y * SpanX + x; `reached` and
+    const CentreBands bands = CutIntoBands();
+    const int across = static_cast<int>(bands.x.size()) - 1;
+    const int down = static_cast<int>(bands.y.size()) - 1;
+    // One byte for each zone, row after row, so zone (x, y) is at y * across + x; `reached` and
     // the queue use the same index.
-    std::vector<unsigned char> blocked(static_cast<std::size_t>(SpanX) * SpanY, 0);
+    std::vector<unsigned char> blocked(static_cast<std::size_t>(across) * down, 0);
     for (int r = 0; r < GridRows; ++r) {
         for (int c = 0; c < GridColumns; ++c) {
             if (grid[c][r] != 6) {
                 continue;
             }
-            const CellBox b = CellBoxOf(c, r);
-            // The + 1 and the open upper bound give exactly the centres Touches accepts: from two
-            // pixels before the box to two pixels past its far side.
-            for (int y = b.top - Half + 1; y < b.bottom + Half; ++y) {
-                for (int x = b.left - Half + 1; x < b.right + Half; ++x) {
-                    // A block in the last column hangs over the right edge, and without this test
-                    // its centres there would be marked at the start of the next row.
-                    if (x >= 0 && y >= 0 && x < SpanX && y < SpanY) {
-                        blocked[static_cast<std::size_t>(y) * SpanX + x] = 1;
-                    }
+            const CellBox z = ZonesTouching(bands, c, r);
+            for (int y = z.top; y < z.bottom; ++y) {
+                for (int x = z.left; x < z.right; ++x) {
+                    blocked[static_cast<std::size_t>(y) * across + x] = 1;
                 }
             }
         }
     }
     std::vector<unsigned char> reached(blocked.size(), 0);
     std::vector<int> queue;
-    // Every free centre of the row the ball rides on (below the grid, above the bar) is a start.
+    // Every free zone on the row the ball rides on (below the grid, above the bar) is a start. The
+    // centres of a zone are all joined, so it does not matter which of them lie on that row.
     const int startY = 438;
-    for (int x = 0; x < SpanX; ++x) {
-        const std::size_t i = static_cast<std::size_t>(startY) * SpanX + x;
+    const int startBand = BandAt(bands.y, startY);
+    for (int x = 0; x < across; ++x) {
+        const std::size_t i = static_cast<std::size_t>(startBand) * across + x;
         // If every start were blocked, the queue would stay empty and all breakable blocks would
         // be listed.
         if (!blocked[i]) {
@@ -104,17 +143,18 @@
         }
     }
     // The queue grows while it is read, so it is walked by index; an iterator could be left
-    // dangling by push_back. Centres are marked as they are queued, so none enters twice and the
-    // loop ends.
+    // dangling by push_back. Zones are marked as they are queued, so none enters twice and the
+    // loop ends. Zones that share a side have adjacent centres all along it; a shared corner does
+    // not join them.
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int i = queue[head];
-        const int x = i % SpanX, y = i / SpanX;
+        const int x = i % across, y = i / across;
         const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
         for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= SpanX || n[1] >= SpanY) {
+            if (n[0] < 0 || n[1] < 0 || n[0] >= across || n[1] >= down) {
                 continue;
             }
-            const std::size_t j = static_cast<std::size_t>(n[1]) * SpanX + n[0];
+            const std::size_t j = static_cast<std::size_t>(n[1]) * across + n[0];
             if (!blocked[j] && !reached[j]) {
                 reached[j] = 1;
                 queue.push_back(static_cast<int>(j));
@@ -128,14 +168,12 @@
             if (kind == 0 || kind == 6) {
                 continue;
             }
-            const CellBox b = CellBoxOf(c, r);
+            const CellBox z = ZonesTouching(bands, c, r);
             bool touched = false;
-            // The inner break leaves only one row of centres, so the outer loop tests `touched`
-            // too.
-            for (int y = std::max(0, b.top - Half + 1); y < std::min(SpanY, b.bottom + Half) && !touched;
-                 ++y) {
-                for (int x = std::max(0, b.left - Half + 1); x < std::min(SpanX, b.right + Half); ++x) {
-                    if (reached[static_cast<std::size_t>(y) * SpanX + x] && Touches(x, y, b)) {
+            // The inner break leaves only one row of zones, so the outer loop tests `touched` too.
+            for (int y = z.top; y < z.bottom && !touched; ++y) {
+                for (int x = z.left; x < z.right; ++x) {
+                    if (reached[static_cast<std::size_t>(y) * across + x]) {
                         touched = true;
                         break;
                     }
